The settings tests leave out three values that the settings part holds: whether the detail card's facts are unfolded, the team server last connected to, and whether the program was connected to it. A write of any of them that the closed store should refuse goes unchecked. There is also no test that a setting written through one session comes back in the next. Please cover these three in the refused-write test, and check that every setting survives reopening, including the two on/off values after they are turned off again. Otherwise a lost preference could go unnoticed.

The refused-write test is a table of named writes. For each one it opens a session, takes `settings`, sets up spies, closes the store, runs the write and then checks that the cached values are what they were. The table ends at `right width`, and the checks of cached values end at `right_width()`. `app::Settings` also has `set_facts_open`, `set_team_server` and `set_team_connected`, and neither the end of the table nor the end of the checks mentions them.

The gap matters because these setters carry the same promise as the others: the store is written first and the cache second, so a refused write changes nothing. That order is easy to get wrong in a new setter. Suppose `set_facts_open(true)` assigned the cache and then called a closed store. Under the present lines the test still passes, because that call is never made. Under the new lines `threw` is true, but `!settings.facts_open()` fails and the failure carries the case name `facts open`.

The second gap is about reopening. The refused-write test looks at values in memory only, within a single session. A setter that wrote its row under a different key than the constructor reads would satisfy it, and the user would lose the value at the next start. The way to catch that is to write through the typed setters, drop the session, open another on the same data folder and ask the typed getters.

For the refused writes I extend the existing table and do not write a separate test. The loop already opens a fresh session per case and checks all values after every write, so three more rows also show that the new setters leave the older values alone, and that the older setters leave the new values alone. A separate test would repeat that setup and lose the cross-checking.

The team server needs a little care in the comparison. Its struct has a default of `"prefer"` for `sslmode`, and a session with nothing stored probably yields exactly a default-constructed value. The test is about a value staying as it was, though, not about what the default is. So I copy `settings.team_server()` before the store is closed and compare with that copy afterwards. The write itself sets `host` to `"studio"`, which differs from an empty host, so it is a real change and not something a setter could skip as already stored.

The reopening test gives every field of the server setting a value that differs from its default: `port` is `"5433"`, `sslmode` is `"require"`, and so on. If a field were dropped on the way to the store or back, the comparison with `server` would fail. I use `QVERIFY` with `==` for the struct, since the type defines equality and there is no need for a printed form. The host is only a word to be stored. Opening a session does not connect to a server as far as its declaration shows; that job belongs to the window's team store controller.

The two boolean values need both directions. Suppose turning `team_connected` off changed only the cache and left the old row in place. A test that only writes `true` would pass, yet the next start would try to connect again after the user had left the server. In the new test the second session reads `true` for both switches and then sets both to `false`, and a third session must read `false`. With the faulty setter, the third session would read `true` and the check would fail. The third session also compares the server values again, because they describe the server last connected to and should outlive the disconnection.

For the other settings I stay with plain inputs: theme `dark`, two absolute folders, a phrase without surrounding spaces, project `Book`, width 500. These should come back as given, and the folders in the order they were added. I also check that `filters().active_project()` starts as `Book`, because the filters take their initial project from the stored one and that is where the user sees it. For pins I check only that there is one and that the count survives, since the refused-write case builds the same pin and the details of a pin's stored form are better pinned down where they are parsed.

Each of the first two sessions in the new test lives in its own block, so its store is released before the next one opens. This way the test reads what is really in the database and cannot pick up a value from a live object. It relies on the data folder staying the same within one test, and it does, because nothing in the new test asks for a fresh one.

Nothing outside the tests has to change, and no existing check is altered or loosened. The comment at the top lists what the tests establish, so it should also say that what one session writes the next one reads. If one of the new checks ever fails, the likely cause is in the setter or in the row it shares with the constructor, and the case name or the failing line points to the setting concerned.

@@ -1,6 +1,6 @@
 // The session's parts without a window: the settings rows are read once, typed and checked,
-// a write the store refuses changes no cached value, and each part announces a change once
-// and a write that changes nothing not at all.
+// a write the store refuses changes no cached value, what one session writes the next one
+// reads, and each part announces a change once and a write that changes nothing not at all.
 
 #include <QSignalSpy>
 
@@ -81,12 +81,21 @@
                  s.set_pins({{"Sans", "", {}, {}}});
              }},
             {"right width", [](app::Settings& s) { s.set_right_width(500); }},
+            {"facts open", [](app::Settings& s) { s.set_facts_open(true); }},
+            {"team server",
+             [](app::Settings& s) {
+                 app::TeamServerSetting server;
+                 server.host = "studio";
+                 s.set_team_server(server);
+             }},
+            {"team connected", [](app::Settings& s) { s.set_team_connected(true); }},
         };
         for (const auto& c : cases) {
             env().fresh_data_dir();
             env().set_setting("library_folders", "/fonts/old");
             auto s = open_session();
             app::Settings& settings = s->settings();
+            const app::TeamServerSetting server_before = settings.team_server();
             QSignalSpy themes(&settings, &app::Settings::themeChanged);
             QSignalSpy folders(&settings, &app::Settings::libraryFoldersChanged);
             s->store().close();
@@ -104,8 +113,60 @@
             QVERIFY2(settings.active_project().empty(), c.name);
             QVERIFY2(settings.pins().empty(), c.name);
             QVERIFY2(!settings.right_width(), c.name);
+            QVERIFY2(!settings.facts_open(), c.name);
+            QVERIFY2(settings.team_server() == server_before, c.name);
+            QVERIFY2(!settings.team_connected(), c.name);
             QVERIFY2(themes.isEmpty() && folders.isEmpty(), c.name);
         }
+    }
+
+    // Every setting comes back in the next session as it was given, and a switch turned off
+    // again comes back off.
+    void what_one_session_writes_the_next_one_reads() {
+        app::TeamServerSetting server;
+        server.host = "studio";
+        server.port = "5433";
+        server.dbname = "fonts";
+        server.user = "reader";
+        server.sslmode = "require";
+        server.author = "someone else";
+        {
+            auto s = open_session();
+            app::Settings& settings = s->settings();
+            settings.set_theme("dark");
+            QVERIFY(!settings.add_library_folder("/fonts/one"));
+            QVERIFY(!settings.add_library_folder("/fonts/two"));
+            settings.set_custom_phrase("Sphinx of black quartz");
+            settings.set_setup_complete();
+            settings.set_active_project("Book");
+            settings.set_pins({{"Sans", "", {}, {}}});
+            settings.set_right_width(500);
+            settings.set_facts_open(true);
+            settings.set_team_server(server);
+            settings.set_team_connected(true);
+        }
+        {
+            auto s = open_session();
+            app::Settings& settings = s->settings();
+            QCOMPARE(&settings.theme(), &theme::DARK);
+            QCOMPARE(settings.library_folders(),
+                     (std::vector<std::string>{"/fonts/one", "/fonts/two"}));
+            QCOMPARE(settings.custom_phrase(), std::string("Sphinx of black quartz"));
+            QVERIFY(settings.setup_complete());
+            QCOMPARE(settings.active_project(), std::string("Book"));
+            QCOMPARE(s->filters().active_project(), std::string("Book"));
+            QCOMPARE(settings.pins().size(), std::size_t(1));
+            QCOMPARE(settings.right_width(), std::optional<int>(500));
+            QVERIFY(settings.facts_open());
+            QVERIFY(settings.team_server() == server);
+            QVERIFY(settings.team_connected());
+            settings.set_facts_open(false);
+            settings.set_team_connected(false);
+        }
+        auto s = open_session();
+        QVERIFY(!s->settings().facts_open());
+        QVERIFY(!s->settings().team_connected());
+        QVERIFY(s->settings().team_server() == server);  // kept for connecting again
     }
 
     // One signal per change, none for the same write again.
